The sprite atlas asks the renderer for one fixed page size, 2048 pixels a side. On a renderer that cannot make a texture that large, no page is made at all, so no image is ever hosted, and the plain shapes get no white texel to share a batch with.

Let the atlas fall back to smaller pages, down to 1024 a side, with enough of them to hold as many pixels as the full-size page would. Texture coordinates and the reported texture bytes must match the pages really made. Where 2048 works, nothing should change.

The page side is a compile-time constant, and every place that handles pages relies on it. add_page asks SDL_CreateTexture for kPageSide by kPageSide and returns false when that fails. SDL refuses a texture larger than the limit the renderer reports, so on a renderer limited to 1024 the call fails every time. place_image then finds no shelf and no page and returns false, and plain_texel returns false as well. The drawing code probably falls back to triangles and tries again in later frames, so the atlas costs baking time and gives nothing back.

The remedy is to let the page carry its own side. add_page starts at kPageSide and halves the side until the renderer makes the texture, stopping at a new lower bound, kMinPageSide, of 1024. Reading the limit from SDL_GetRendererInfo is the obvious alternative, but it covers only the declared limit. Trying the creation itself also covers a texture that is refused for lack of memory, and it leaves a renderer that accepts 2048 with exactly the one call it gets today.

The lower bound is not arbitrary. kMaxImage lets a baked part be 768 pixels a side, and the clear pixel kept around its drawn pixels can add two more. A page of 512 could not take such an image, and place_image would refuse it however empty the pages were. At 1024 it fits, even on the first page below the 8-pixel white block. A static_assert ties the two constants together, so that raising kMaxImage later cannot quietly break this.

One page of 1024 holds a quarter of the pixels of a 2048 page, so keeping kMaxPages as a plain count would make the fallback fill up much sooner. I scale the count by the square of kPageSide / side instead. At 2048 the factor is 1 and the limit stays one page. At 1024 it is 4, and four pages hold the same number of pixels. The cost is that images on different textures cannot share a batch, which is still better than hosting no images.

All pages alive at the same time should have the same side. Only the first page may shrink; a later one takes the first page's side or fails. That lets place_image use a single side for its size check, its shelves and its page count. It also matters for large images from other hosts' callers, since a font may offer glyph images too. With a limit of 1024, a 1500-pixel-wide image passes the first check while no page exists, one page is made, and the repeated call refuses it at 1500 > 1024. It does not go on to create three more useless pages.

Take two images of 700 by 600 on that same renderer. Under the present lines both pass the check against 2048, add_page fails, and both are refused. Under the new lines the first page is made at 1024, the white block takes its top 8 rows, and the first image lies at y 8. The second fits neither beside it, as 700 + 700 exceeds 1024, nor below it, as 608 + 600 does too, so it opens a second page.

The places that divide by the page side have to follow. host must scale its rectangle by the side of the page it used: an image at x 512 on a 1024 page starts at 0.5, not at 0.25. plain_texel has the same need, because the middle of the white block is 4 / 1024 there instead of 4 / 2048. stats has to add up the real pages, and four pages of 1024 come to 16777216 bytes, the same as one page of 2048. The zero fill outside the browser build must use the real side for both its buffer and its pitch.

A test should pin down that an ordinary renderer still reports one page and 16777216 bytes. The fallback needs a renderer that refuses 2048 and accepts 1024, and SDL's software renderer declares no such limit as far as I know, so that has to be checked on a constrained device or driver. There I would look for a nonzero page count of at most four, and for plain shapes that stay white.

@@ -24,6 +24,11 @@
 constexpr long kForgetFrames = 120;   // large parts not drawn for this long are forgotten
 constexpr int kMaxImage = 768;        // the largest part baked into an image, in pixels a side
 constexpr int kPageSide = 2048;
+// Where the renderer makes no texture of that size, pages are halved down to this side: the
+// largest part's image, with a clear pixel on each side, must still fit on one.
+constexpr int kMinPageSide = 1024;
+static_assert(kMinPageSide >= kMaxImage + 2);
+// Of kPageSide; smaller pages come in greater number, up to as many pixels in all.
 constexpr int kMaxPages = 1;
 constexpr int kWhiteSide = 8;    // the plain shapes' white texel's block, in pixels a side
 constexpr int kChunkSide = 256;  // large parts are kept in pieces of about this many pixels
@@ -128,8 +133,12 @@
     int y, height, x;
   };
   SDL_Texture* texture = nullptr;
+  int side = kPageSide;  // in pixels, the same for all the atlas's pages at a time
   std::vector<Shelf> shelves;
   int next_y = 0;
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  }
   ~Page() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -191,7 +200,7 @@
   SDL_UpdateTexture(page->texture, &slot, pixels, w * 4);
   ++version_;
   texture = page->texture;
-  const float side = kPageSide;
+  const float side = static_cast<float>(page->side);
   uv = {static_cast<float>(slot.x) / side, static_cast<float>(slot.y) / side,
         static_cast<float>(w) / side, static_cast<float>(h) / side};
   return true;
@@ -200,7 +209,7 @@
 SpriteAtlas::Stats SpriteAtlas::stats() const {
   Stats s;
   s.pages = static_cast<int>(pages_.size());
-  s.texture_bytes = pages_.size() * kPageSide * kPageSide * 4;
+  for (const auto& page : pages_) s.texture_bytes += page->pixels() * 4;
   for (const auto& [key, baked] : baked_) {
     if (baked.images) ++s.images;
     if (!baked.images && !baked.pieces.empty()) ++s.meshes;
@@ -624,22 +633,26 @@
 // On the shelf of about the image's height; failing that, on a new shelf while a page has
 // height left; failing that too, on the lowest shelf it fits under.
 bool SpriteAtlas::place_image(int w, int h, Page*& page, SDL_Rect& at) {
-  if (w > kPageSide || h > kPageSide) return false;
+  // Before the first page is made its side is not known: asked again once it is.
+  const int side = pages_.empty() ? kPageSide : pages_.front()->side;
+  if (w > side || h > side) return false;
   Page::Shelf* best = nullptr;
   for (const auto& p : pages_)
     for (Page::Shelf& shelf : p->shelves)
-      if (shelf.height >= h && shelf.x + w <= kPageSide && (!best || shelf.height < best->height))
+      if (shelf.height >= h && shelf.x + w <= side && (!best || shelf.height < best->height))
         best = &shelf, page = p.get();
   if (!best || best->height > h + h / 4 + 4) {
     for (const auto& p : pages_)
-      if (p->next_y + h <= kPageSide) {
+      if (p->next_y + h <= side) {
         p->shelves.push_back({p->next_y, h, w});
         at = {0, p->next_y, w, h};
         p->next_y += h;
         page = p.get();
         return true;
       }
-    if (static_cast<int>(pages_.size()) < kMaxPages && add_page())
+    const int smaller = kPageSide / side;  // how many times a page's side was cut
+    const int most = kMaxPages * smaller * smaller;
+    if (static_cast<int>(pages_.size()) < most && add_page())
       return place_image(w, h, page, at);
   }
   if (!best) return false;
@@ -651,23 +664,32 @@
 bool SpriteAtlas::plain_texel(SDL_Texture*& texture, SDL_FPoint& uv) {
   if (pages_.empty() && !add_page()) return false;
   texture = pages_.front()->texture;
-  const float middle = static_cast<float>(kWhiteSide) * 0.5f / static_cast<float>(kPageSide);
+  const float side = static_cast<float>(pages_.front()->side);
+  const float middle = static_cast<float>(kWhiteSide) * 0.5f / side;
   uv = {middle, middle};
   return true;
 }
 
 bool SpriteAtlas::add_page() {
   auto fresh = std::make_unique<Page>();
-  fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     kPageSide, kPageSide);
-  if (!fresh->texture) return false;
+  // The first page takes the largest side the renderer makes a texture of; the others keep it.
+  const bool first = pages_.empty();
+  fresh->side = first ? kPageSide : pages_.front()->side;
+  const int least = first ? kMinPageSide : fresh->side;
+  while (true) {
+    fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, fresh->side, fresh->side);
+    if (fresh->texture) break;
+    if (fresh->side / 2 < least) return false;
+    fresh->side /= 2;
+  }
   SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
 #ifndef __EMSCRIPTEN__
   // A new OpenGL texture holds whatever was in memory; WebGL hands out new textures cleared,
   // and uploading a page of zeros costs a slow phone tens of milliseconds.
-  const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSide) * kPageSide, 0);
-  SDL_UpdateTexture(fresh->texture, nullptr, clear.data(), kPageSide * 4);
+  const std::vector<Uint32> clear(fresh->pixels(), 0);
+  SDL_UpdateTexture(fresh->texture, nullptr, clear.data(), fresh->side * 4);
 #endif
   pages_.push_back(std::move(fresh));
   if (pages_.size() == 1) {
